The media server's accept loop behaves badly under load. A lane accepts until the kernel's queue is empty, so a burst of new connections can hold up the answers already being sent on that thread. When the program is out of descriptors, the loop just pauses and tries again, even if idle connections that haven't shown the token hold some. A connection that waits for a place under the cap also stays tied to the lane picked before the wait.

Running answers should get regular turns during a burst, such idle connections should make way when descriptors run out, as they do at the cap, and the lane should be picked when the place is taken.

The accept loop has two levels. The outer level waits for the listening socket to become readable, and the inner one calls `accept4` until it reports `EAGAIN`. Each accepted connection gets a place through `detail::Admission::take` and is dispatched to its lane. This works when connections arrive a few at a time, but all three weaknesses sit in the inner loop and show up when many arrive together or descriptors are scarce.

The first weakness is how long the loop keeps its thread. A lane is a context run by one thread, and for a connection that stays on the accepting lane, `asio::dispatch` runs the handler at once, inside the accept loop. The socket is set up so that the kernel normally hands a connection over once its first bytes are there, so `serve_connection` can probably do real work, such as part of a TLS handshake, before it first suspends. The inner loop then goes straight on to the next `accept4`. It suspends on its own account only after an accept error or while waiting for a place.

Take twenty connections queued while a large answer is being sent on the same lane, with room under the cap. Today the loop accepts all twenty in one run, and the answer gets no turn until the twenty-first `accept4` returns `EAGAIN`. With a limit of eight per turn, the loop accepts eight, goes back to `async_wait`, accepts eight more, waits again, and accepts the last four. Other work that is ready on the lane can run at each of those waits.

Returning to `async_wait` is enough to give up the thread, because an asynchronous operation never completes inside the call that starts it. It is also safe with connections still queued: the wait asks for readability, and a listening socket with a non-empty queue is readable. The present loop already depends on this, since after a failed accept it breaks out with the connection still in the queue and expects the next wait to complete.

I prefer this to posting an empty handler after every connection. That would cost a trip through the scheduler even for a lone connection, whereas a limit of eight leaves small groups as they are. The number is a judgement, not a measurement: large enough that ordinary page loads rarely reach it, small enough to bound the work done in one run. I keep it as a named constant with its reason beside it.

The second weakness is the descriptor case. For any error other than `EINTR`, `ECONNABORTED` or an empty queue, the loop pauses for 20 ms and breaks, and its comment says this is most likely a lack of descriptors. Nothing in that branch helps to free one. Connections that haven't shown the token may meanwhile be sitting idle, and the default `first_byte` limit lets one do so for ten seconds, so a request from the page can stay in the kernel's queue for that long.

The server already has a rule for this kind of shortage: at the cap, the oldest connection that hasn't shown the token makes way. `Listening::close_oldest_newcomer` does exactly that, on the connection's own lane, and is safe to call from the accept loop because `Admission::take` follows the same policy there. Applying it when `accept4` fails with `EMFILE` or `ENFILE` extends a known policy and introduces no new one.

Suppose three such idle connections are open and the process has reached its descriptor limit. Today `accept4` fails with `EMFILE`, the loop sleeps 20 ms, and the next attempt fails the same way unless something else has closed a file. With the change, the first failure closes the oldest of the three, the loop sleeps the same 20 ms, and the next attempt can use the freed descriptor, provided that the closing has finished and no other part of the program has taken it.

The pause stays after closing a connection, for two reasons. The closing happens on the connection's own lane, which may be this one, so the loop has to suspend before the descriptor can be free. Closing one connection per 20 ms pause on each lane also keeps a longer shortage from throwing out all of them at once. If there is nothing to close, the loop behaves as it does now. Errors other than `EMFILE` and `ENFILE` get just the pause, since closing a connection would not cure them.

The third weakness is the choice of lane. `quietest_lane` is called once, before the first attempt to take a place, and the result is reused through up to twenty waits of 5 ms. The counts can change during those 100 ms, particularly because connections are being closed to make way. If lane 0 is chosen with three connections against four on lane 1, and lane 1 drops to one during the wait, the new connection still goes to lane 0. Asking again before each attempt sends it to lane 1.

The admission and the lane must then travel together, because the place is counted on the lane passed to `take` and the connection has to be served on that same lane. I return them as a small struct, `Place`, so that the dispatch cannot use a different lane from the one that was counted. `Admission` can be move-constructed but not move-assigned, which suits this: the struct is built once, returned in an optional, and its admission is moved into the handler.

The limits of the wait must not shift. At present there is one attempt, then up to twenty rounds of a 5 ms pause and another attempt, as long as `has_newcomers` holds. The new loop makes its attempt first and gives up when twenty waits have passed or no newcomer is left, so it still makes at most twenty-one attempts with twenty pauses between them. A connection refused because nothing can make way is still closed at once, and a refused connection counts towards the turn like any other.

With these rules added inline, the inner loop would be hard to follow, so I split it into coroutines for the pause, for the next connection and for the place. What remains of the loop reads as accept, find a place, hand over. The cost is some extra coroutine frames per connection, which is small next to serving a request. Passing the acceptor and the shared state by reference is safe because `accept_loop` owns both and awaits each helper. `errno` is saved right after `accept4`, before any other call can overwrite it.

A test should pin down the descriptor case most of all: open an idle connection, use up the remaining descriptors, and check that a request with the token is answered well before the first-byte deadline while the idle connection is closed. A second test could queue more than eight requests at once and check that all of them are answered, which guards against a turn ending with connections stranded in the queue. The lane choice depends on timing, so it is better checked by reading the code than by a test that might fail at random.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <vector>
 
@@ -32,57 +33,93 @@
 
 using asio::ip::tcp;
 constexpr auto use_tuple = asio::experimental::as_tuple(asio::use_awaitable);
+
+// Connections a lane takes before everything else on its thread gets a turn: one that comes with its
+// request is worked on as soon as it is accepted, so a long queue would hold up the answers under way.
+constexpr int AcceptsPerTurn = 8;
 
 // Serves an accepted connection on `lane`'s thread, where all of it then runs.
 void start_connection(core::UniqueFd accepted, detail::Admission admission, asio::any_io_executor lane) {
     asio::co_spawn(lane, detail::serve_connection(std::move(accepted), std::move(admission)), asio::detached);
 }
 
+// Leaves the lane's thread to everything else on it for `time`.
+asio::awaitable<void> pause_for(std::chrono::milliseconds time) {
+    auto const executor = co_await asio::this_coro::executor;
+    asio::steady_timer pause{executor, time};
+    co_await pause.async_wait(use_tuple);
+}
+
+// The next connection of the kernel's queue; none when the queue is empty or, after a pause, when the
+// accept failed. Asio's accept makes descriptors a restarted program would inherit; accept4 makes them
+// close-on-exec from the start.
+asio::awaitable<core::UniqueFd> accept_next(tcp::acceptor& acceptor, detail::Listening const& listening) {
+    for (;;) {
+        core::UniqueFd accepted{
+            ::accept4(acceptor.native_handle(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)};
+        int const failure = errno;
+        if (accepted)
+            co_return accepted;
+        if (failure == EINTR || failure == ECONNABORTED)
+            continue;
+        if (failure != EAGAIN && failure != EWOULDBLOCK) {
+            // Out of descriptors, a connection that hasn't shown the token makes way, as at the cap.
+            if (failure == EMFILE || failure == ENFILE)
+                (void)listening.close_oldest_newcomer();
+            // Instead of spinning until a descriptor is free.
+            co_await pause_for(std::chrono::milliseconds{20});
+        }
+        co_return core::UniqueFd{};
+    }
+}
+
+// A connection's place under the cap, and the lane it is counted on.
+struct Place {
+    detail::Admission admission;
+    std::size_t lane;
+};
+
+// A place on the quietest lane, chosen anew at each try since the counts change during a wait. At the
+// cap a connection that hasn't shown the token makes way; nothing when none is left. Past the cap and
+// its margin, while connections closed to make way are still ending: a short wait for their places,
+// rather than refusing what may be the page's request.
+asio::awaitable<std::optional<Place>> find_place(std::shared_ptr<detail::Listening const> const& listening,
+                                                 std::size_t own) {
+    for (int waits = 0;; ++waits) {
+        std::size_t const target = listening->quietest_lane(own);
+        if (auto admission = detail::Admission::take(listening, target))
+            co_return Place{std::move(*admission), target};
+        if (waits == 20 || !listening->has_newcomers())
+            co_return std::nullopt;
+        co_await pause_for(std::chrono::milliseconds{5});
+    }
+}
+
 // Every lane accepts from the one listening socket through a descriptor of its own, so a new
 // connection wakes no other thread. A lane keeps what it accepts unless another has fewer
 // connections, so that a few long answers don't all share one thread while the other idles.
-// Asio's accept makes descriptors a restarted program would inherit; accept4 makes them
-// close-on-exec from the start. At the cap a connection that hasn't shown the token makes way for a
-// new one; when none is left, a new connection is closed at once, so that waiting peers cost no
-// descriptors.
+// A connection that finds no place is closed at once, so that waiting peers cost no descriptors.
+// After a turn's worth of connections the lane goes back to waiting, which completes again while any
+// are queued, so that what else is ready on its thread runs in between.
 asio::awaitable<void> accept_loop(tcp::acceptor acceptor, std::shared_ptr<detail::Listening const> listening,
                                   std::size_t lane) {
-    auto const executor = co_await asio::this_coro::executor;
     for (;;) {
         auto const [error] = co_await acceptor.async_wait(tcp::acceptor::wait_read, use_tuple);
         if (error == asio::error::operation_aborted)
             co_return;
-        for (;;) {
-            core::UniqueFd accepted{
-                ::accept4(acceptor.native_handle(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)};
-            if (!accepted) {
-                if (errno == EINTR || errno == ECONNABORTED)
-                    continue;
-                if (errno != EAGAIN && errno != EWOULDBLOCK) {
-                    // Out of descriptors, most likely: pause instead of spinning until some close.
-                    asio::steady_timer pause{executor, std::chrono::milliseconds{20}};
-                    co_await pause.async_wait(use_tuple);
-                }
+        for (int taken = 0; taken < AcceptsPerTurn; ++taken) {
+            core::UniqueFd accepted = co_await accept_next(acceptor, *listening);
+            if (!accepted)
                 break;
-            }
-            std::size_t const target = listening->quietest_lane(lane);
-            auto admitted = detail::Admission::take(listening, target);
-            // Past the cap and its margin, while connections closed to make way are still ending: a
-            // short wait for their places, rather than refusing what may be the page's request.
-            for (int waits = 0; !admitted && waits < 20 && listening->has_newcomers(); ++waits) {
-                asio::steady_timer pause{executor, std::chrono::milliseconds{5}};
-                co_await pause.async_wait(use_tuple);
-                if (auto again = detail::Admission::take(listening, target))
-                    admitted.emplace(std::move(*again));
-            }
-            if (!admitted)
+            auto place = co_await find_place(listening, lane);
+            if (!place)
                 continue;
             // At once on this lane's own thread, else handed to the other lane's.
-            auto const there = listening->runtime.lane(target);
-            asio::dispatch(
-                there, [accepted = std::move(accepted), admitted = std::move(*admitted), there]() mutable {
-                    start_connection(std::move(accepted), std::move(admitted), there);
-                });
+            auto const there = listening->runtime.lane(place->lane);
+            asio::dispatch(there, [accepted = std::move(accepted), admission = std::move(place->admission),
+                                   there]() mutable {
+                start_connection(std::move(accepted), std::move(admission), there);
+            });
         }
     }
 }
